The tests of the real library check its export names and a round trip of callbacks and counters, but they do not check what happens to a file the host asks to keep. A host relies on this for its own report or log, which may well lie in a folder that gets cleaned. Please cover it through the exported interface: a kept file stays out of the temporary-files scan, cleaning leaves it intact, other files are still found, a path that cannot be opened is refused, and forgetting the kept files makes them ordinary traces again.

The opening comment says what this test program promises about the DLL: exact export names, shared bodies and a round trip through the exported interface. Keeping a file is part of that interface, because a host calls Scrubcore_KeepFile for the files it writes during its own runs. A correct name in the export table says nothing about whether the call has any effect on a scan or a cleaning inside the library.

The interface header states the contract precisely. Scrubcore_KeepFile returns 1 when the file is kept and 0 when it cannot be opened, and a null path forgets every kept file. While a file is kept, no walk reports it and Privacy_CleanSelitems leaves it and returns 0. Each of these statements can be observed from outside the DLL, so a test needs no access to the engine's internals.

A kept file only proves something in a place that a scan really visits. The freed-library test already has such a place: it creates a folder below the Temp folder beside the local application data, and expects the temporary-files item to report trace.tmp from it. I want the same place for the new case, because the item demonstrably finds files of 10 bytes there.

At present that path is worked out inside the body of the freed-library test. Copying those lines would leave two versions of a slightly obscure rule, so I move the rule into LocalTempFolder and let both tests call it. For a local application data folder of C:\Users\me\Local Settings\Application Data, the present lines cut at the last backslash and arrive at C:\Users\me\Local Settings\Temp. The helper does the same cut and returns the same string.

The present code asserts that SHGetSpecialFolderPathW succeeds. An ASSERT macro cannot be used in a function that returns a value, so the helper returns an empty string on failure and each test asserts that the result is not empty. The freed-library test therefore still stops at that point when the system does not give the folder, and it does not go on to create files in some odd place.

The search for a text in dllFound also becomes a helper, DllReported, since the new test asks that question eight times. The comparison stays an exact match of the whole text. In the freed-library test the check on trace means what it meant before, and the lower bound of 101 finds beside it stays as it is.

The new test takes its functions through ScrubcoreFunction, which resolves them in the loaded DLL. I considered loading a private copy of the library, as the freed-library test does, but that test needs the copy to watch a module disappear. Here the load itself is not the subject, and the shared instance is enough as long as the test puts back what it sets. For that reason it forgets the kept files and clears the scan callback before it ends. After the first two assertions it uses only EXPECT checks, so a failed check does not skip that cleanup.

Three files make the cases distinct. The file trace.tmp is never kept, report.tmp is kept at the top of the folder, and more\log.tmp is kept one level down. A first scan must report all three. Without that baseline, a later absence could simply mean that the item had not looked there. Keeping two files rather than one also shows that the second call adds to the first, and that a null path releases both.

After the two calls that return 1, the test passes the path of missing.tmp, which does not exist, and expects 0. It then scans again. With that input the finds must contain trace.tmp and must contain neither report.tmp nor log.tmp. The order matters: if the refused path disturbed the files already kept, one of them would show up in this second scan. The presence of trace.tmp rules out a library that passes by reporting nothing at all.

Cleaning is a separate path through the engine, so staying out of the finds does not prove that a kept file is safe from it. The test hands report.tmp to Privacy_CleanSelitems while it is kept and expects 0. It also compares the content with what was read at the start, because a file could survive by name and still have been overwritten before its deletion was refused. Comparing the bytes covers both existence and content, since the file is made with 10 bytes and its content is not empty.

After the null path, a third scan must report report.tmp and log.tmp again, and the same cleaning call must now return 1 and leave no file. This second half keeps the first half honest: the earlier 0 has to come from the file being kept, and not from a text that the cleaning would reject in any case. I do not check the return value of the null call, because the header gives it no meaning. Forgetting comes before the temporary folder is destroyed, so whatever the library may hold on a kept file is probably released by the time the folder is removed.

The header also says that a kept file is not counted. I leave the file count out of this test, because I would first have to check exactly which finds the temporary-files item adds to it, and the finds and the file's content already show the behaviour a host depends on. Apart from the test and its two helpers, the opening comment has to mention kept files, and I include the string header because LocalTempFolder now returns a std::wstring by value. Nothing in the library itself has to change.

@@ -1,5 +1,5 @@
-// The DLL itself: exact export names, shared bodies, and a round trip
-// through the exported interface of the real library.
+// The DLL itself: exact export names, shared bodies, a round trip through
+// the exported interface of the real library, and the files a host keeps.
 #include "DllExports.h"
 #include "TestFiles.h"
 #include "TestProcess.h"
@@ -12,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace testing_support;
 
@@ -75,6 +76,22 @@
     return ++DllPumps;
 }
 
+// The folder where the temporary-files item is expected to look: Temp beside the local application
+// data. Empty when the system does not give that folder.
+std::wstring LocalTempFolder() {
+    wchar_t local[MAX_PATH] = {};
+    if (!SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, TRUE)) {
+        return L"";
+    }
+    // Cutting local app data at its last backslash gives its parent folder.
+    return std::wstring(local, wcsrchr(local, L'\\')) + L"\\Temp";
+}
+
+// Whether the collected finds include exactly this text.
+bool DllReported(const std::wstring& text) {
+    return std::find(dllFound.begin(), dllFound.end(), text) != dllFound.end();
+}
+
 } // namespace
 
 TEST(ScrubcoreDll, CallbacksAndCountersWorkThroughTheLibrary) {
@@ -112,16 +129,63 @@
     setPump(nullptr);
 }
 
+// A file the host keeps (its report, its log) is neither reported nor
+// cleaned, until the host forgets it; then it is a trace like any other.
+TEST(ScrubcoreDll, AKeptFileIsNeitherReportedNorCleanedUntilItIsForgotten) {
+    using SetScan = int (*)(ScrubcoreScanCallBack);
+    using Item = int (*)(unsigned char);
+    using WithText = int (*)(const wchar_t*);
+    auto setScan = ScrubcoreFunction<SetScan>("Scrubcore_SetScanCallBack");
+    auto tempItem = ScrubcoreFunction<Item>("Privacy_WNDTempFilesDir");
+    auto keepFile = ScrubcoreFunction<WithText>("Scrubcore_KeepFile");
+    auto cleanItem = ScrubcoreFunction<WithText>("Privacy_CleanSelitems");
+    ASSERT_TRUE(setScan && tempItem && keepFile && cleanItem);
+
+    const std::wstring localTemp = LocalTempFolder();
+    ASSERT_FALSE(localTemp.empty());
+    TestFolder temp(localTemp);
+    const std::wstring trace = temp.File(L"trace.tmp", 10);
+    const std::wstring report = temp.File(L"report.tmp", 10);
+    const std::wstring log = temp.File(L"more\\log.tmp", 10);
+    const std::string content = ReadAll(report);
+    const auto scan = [&] {
+        dllFound.clear();
+        EXPECT_EQ(1, tempItem(0));
+    };
+    setScan(&DllScanCallBack);
+    scan();
+    EXPECT_TRUE(DllReported(trace));
+    EXPECT_TRUE(DllReported(report));
+    EXPECT_TRUE(DllReported(log));
+
+    EXPECT_EQ(1, keepFile(report.c_str()));
+    EXPECT_EQ(1, keepFile(log.c_str()));
+    // A path that cannot be opened is refused and leaves the kept files kept.
+    EXPECT_EQ(0, keepFile(temp.Path(L"missing.tmp").c_str()));
+    scan();
+    EXPECT_TRUE(DllReported(trace)) << "this one is not kept";
+    EXPECT_FALSE(DllReported(report));
+    EXPECT_FALSE(DllReported(log));
+    EXPECT_EQ(0, cleanItem(report.c_str()));
+    EXPECT_EQ(content, ReadAll(report)) << "neither deleted nor overwritten";
+
+    // The library stays loaded after the test, so nothing may stay kept in it.
+    keepFile(nullptr);
+    scan();
+    EXPECT_TRUE(DllReported(report));
+    EXPECT_TRUE(DllReported(log));
+    EXPECT_EQ(1, cleanItem(report.c_str()));
+    EXPECT_FALSE(FileExists(report));
+    setScan(nullptr);
+}
+
 // The walk's threads hold the library while they live: one the host frees
 // while they wait stays mapped until they have ended by themselves, and then
 // goes, without a wait at unload; loaded again, it walks again.
 TEST(ScrubcoreDll, AFreedLibraryGoesOnceItsWalkThreadsHaveEnded) {
-    wchar_t local[MAX_PATH] = {};
-    ASSERT_TRUE(SHGetSpecialFolderPathW(nullptr, local, CSIDL_LOCAL_APPDATA, TRUE));
-    // Cutting local app data at its last backslash gives its parent folder, and the Temp folder
-    // below that parent is where the temporary-files item is expected to look.
-    const std::wstring localSettings(local, wcsrchr(local, L'\\'));
-    TestFolder temp(localSettings + L"\\Temp");
+    const std::wstring localTemp = LocalTempFolder();
+    ASSERT_FALSE(localTemp.empty());
+    TestFolder temp(localTemp);
     const std::wstring trace = temp.File(L"trace.tmp", 10);
     // 100 more files in a subfolder, together with trace.tmp, mean at least 101 finds are
     // expected.
@@ -150,7 +214,7 @@
         // The temp-files item is called with 0 and returns 1; its finds must include trace.tmp and
         // number at least 101.
         EXPECT_EQ(1, tempItem(0));
-        EXPECT_NE(dllFound.end(), std::find(dllFound.begin(), dllFound.end(), trace));
+        EXPECT_TRUE(DllReported(trace));
         EXPECT_LE(101u, dllFound.size());
 
         FreeLibrary(library);
